In the user update benchmark, main() unpacks every round into a separate list per time, holds the last round apart for its counts, and works out the rebuild median twice while printing. A further measured time would need changes in several spots. Keep each round's figures together and take the medians from there, so the reporting is easier to follow and extend. The printed report stays the same.

Round already groups what one run yields: read, rebuild and result. main() takes that grouping apart again. It pushes last.read and last.rebuild into two parallel vectors and keeps a Round named last outside the loop, only so that last.result is still reachable when the label is built. median() accepts nothing but a bare vector of doubles, which is why the unpacking exists at all. The rebuild median is also computed twice within one printf call, once for the milliseconds and once for the percentage of the wire time. None of this gives a wrong figure, but a third timed step would need a member in Round, another vector, another push_back and another median call, all kept in step by hand.

I keep the rounds whole in one std::vector<Round> and let median() take that vector together with a pointer to the double member it should summarise. The loop then only collects rounds, and each median is taken once and given a name, readMs or rebuildMs. Because median() now uses the members of Round, it has to stand after that struct, so it moves down from its place before number(). I considered leaving median() as it is and building the two vectors of doubles from the rounds in main(), but that only shifts the unpacking a few lines. A template with an arbitrary projection would also work, yet Round is the only type summarised here, so a plain member pointer says enough.

Order needs some care. The present median() takes its vector by value, so sorting never disturbs the caller's data. The new one copies the chosen member into a local v and sorts that, which leaves the rounds in the order they ran. This matters because the counts in the label come from the last round, and rounds.back().result is that same round only while the vector stays unsorted. The result is bound by reference to an element of a vector that does not grow after the loop, so the reference stays valid through the printing.

Take three rounds with rebuild times 12, 10 and 14 ms, in that order, and a wire time of 100000 ms. Today the vector rebuild holds those three values, median() sorts a copy to 10, 12, 14 and returns 12, and the line shows 12.00 ms and 0.012 % of the wire. With the new code v receives the same three values from r.rebuild, the same sort and the same index give 12, and the line reads the same. The rows and questions come from the 14 ms round in both versions, since it ran last.

With zero rounds median() would index an empty vector both before and after, so the loop count must stay positive, as it must today. Timings vary between runs, so exact milliseconds are nothing a test can pin down. What is worth checking is that the labels, the row and question counts and the number formats are unchanged for both captures, with and without names.

@@ -34,11 +34,6 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 QByteArray number(int i) {
     return QByteArray::number(i).rightJustified(4, '0');
 }
@@ -63,6 +58,14 @@
     double rebuild = 0;  // reading and rebuilding, as the update does
     RebuildResult result;
 };
+
+// The median over the rounds of one of their times.
+double median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*time);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 Round round(const DbKey& key, const QByteArray& text) {
     QTemporaryDir dir;
@@ -115,24 +118,22 @@
     for (bool names : {false, true}) {
         const QByteArray text = capture(names);
         const double wireMs = double(text.size()) * kBitsPerChar / kBaud * 1000.0;
-        std::vector<double> read, rebuild;
-        Round last;
-        for (int i = 0; i < kRounds; ++i) {
-            last = round(key, text);
-            read.push_back(last.read);
-            rebuild.push_back(last.rebuild);
-        }
+        std::vector<Round> rounds;
+        for (int i = 0; i < kRounds; ++i) rounds.push_back(round(key, text));
+        const double readMs = median(rounds, &Round::read);
+        const double rebuildMs = median(rounds, &Round::rebuild);
+        const RebuildResult& result = rounds.back().result;
         std::printf("\n%s: %lld bytes, %.0f ms on the wire at 9600 baud\n",
                     names ? "a name stored for every user, yes to all on the first question"
                           : "no names stored, no question",
                     static_cast<long long>(text.size()), wireMs);
         const QByteArray rebuilt = QStringLiteral("reading and rebuilding (%1 rows, %2 asked)")
-                                       .arg(last.result.users)
-                                       .arg(last.result.asked)
+                                       .arg(result.users)
+                                       .arg(result.asked)
                                        .toLatin1();
-        std::printf("  %-44s %8.2f ms\n", "reading the capture", median(read));
-        std::printf("  %-44s %8.2f ms  %6.3f %% of the wire\n", rebuilt.constData(),
-                    median(rebuild), 100.0 * median(rebuild) / wireMs);
+        std::printf("  %-44s %8.2f ms\n", "reading the capture", readMs);
+        std::printf("  %-44s %8.2f ms  %6.3f %% of the wire\n", rebuilt.constData(), rebuildMs,
+                    100.0 * rebuildMs / wireMs);
     }
     return 0;
 }
